The scoring tests leave several rules unpinned. They do not check that a new piece starts with a full bonus after the previous one spent points. They also do not check that keys pressed between a hard drop and its lock cost nothing, or that a soft drop at level 2 ends at that level's interval. The value for two rows is missing from the row points check, and the 900 in the level 1 table rows is never compared. Please cover these cases and correct the comments on what lowers the bonus, so that a regression in them fails here.

The scoring tests check single results well, but they say little about what happens from one piece to the next or after the first level. The opening comment also blurs the rules. It speaks of "points from steps", while the first expected score, 8 + 15 + 200, only makes sense if steps take points away. I want the cases and the comments to describe the same rules.

The 8 is the part that needs explaining. The present comment accounts for 15 as the `dropCount` and for 200 as the points of two full rows, and it passes over the 8. A piece starts with a bonus of 10, which `startingBonus` gives as well, and two running steps to the left leave 8. So the new comment names the bonus as the source of that term, and the opening comment lists the steps among the things that lower it.

The comment above the Up test has a related problem. It says that Left and Right change neither the bonus nor the cells, which reads as a general rule although the game is paused at that point. Next to a case where two steps cost two points, the sentence would look like a contradiction. I limit it to the pause, and the checks in that test stay as they are.

The first real gap is the handover between pieces. A game that forgot to restore the bonus would still score its first piece correctly. To show the fault, a test needs a first piece that spends points and a second one that spends none. Two squares do this: the first takes two steps left and the second drops straight down.

I work the numbers out by hand. A square enters with its lower cells in row 3, so a hard drop to row 20 covers 17 rows. Row 20 is filled except for columns 3 to 6, so the first square lands in columns 3 and 4, clears nothing and scores 8 + 17 = 25. The second fills columns 5 and 6, completes the row and scores 10 + 17 + 100 = 127, for a total of 152. If the bonus stayed at 8, the total would be 150, and no expectation in the lines I am touching would notice that today.

I check `pieceBonus` before the first lock and again after it, as well as the score. The total alone would show that something is wrong, but not whether the bonus or the drop distance caused it. The `dropCount` check after the second lock covers the other term: a counter that kept adding across pieces would read 34 instead of 17. This one case therefore also covers a lock that clears no row and a lock that clears exactly one.

The second gap is the short time between a hard drop and the tick that locks the piece. The game's interface says that keys do nothing then, and for scoring this matters because Up and the steps normally cost points. The helper `dropAndLock` presses Space and ticks at once, so it never presses a key in between. The new case presses Space, then Up, Left and Right, and only then ticks. It expects a bonus of 10 and a score of 10 + 17 = 27. If those three keys still counted, the bonus would be 7 and the score 24.

In the level table, `passedAny` is false for level 1, so the rows for that level carry an interval of 900 that no check reads. Someone could change it to any value and the test would still pass. I do not want to compare `found.step` there, because `levelForScore` promises nothing about it when no threshold has been passed. The right partner is `firstLevelInterval`, the interval that belongs to the first level, so the level 1 rows are compared with that constant. For a score of 5000 the row's 900 is ignored today and is checked against `firstLevelInterval` afterwards.

The row points check jumps from one row to three. The value for two rows appears only inside the sum 223 of a whole game, where a wrong value is harder to locate. A direct expectation of 200 closes the step in the doubling sequence, and the comment then lists five values in order.

The lock test checks that the interval returns to 900 although Down is still held. In real play the player lets go a moment later, and that release assigns 900 again. The game's interface says that a repeated value is not passed on, and this matters because each call to the platform restarts the countdown. If the late release restarted it, the new piece would hang for longer than its interval. So I read `timerRestarts` after the lock, release Down, and expect the same count and the same interval.

The level 2 test stops once the crossing lock has set 800. A release that always assigned 900 would pass everything in that test, and so would a lock that used the right interval only at the moment of the level change. The new case goes on from level 2. It presses Down and expects 32, releases Left and expects 32 still, then releases Down and expects 800. Afterwards it clears rows past 5200 with Down held and expects 800 once more, with the level still at 2 because the next threshold is 10000.

I considered adding these steps to the end of the existing level 2 test. That test is about the crossing itself, and its name says so, so a failure in a later release would be reported under a misleading title. A separate test costs another run of scoring locks on the fake platform, which should be cheap. It uses `ASSERT_EQ` for the level, so that an interval is never judged at the wrong level.

I keep the expected values as written-out sums and literals, because the tests here already do so and a reader can check them without opening the rules. `firstLevelInterval` is the one constant I bring in, and there the comparison with the constant is the purpose. No existing expectation is dropped or loosened. What I rely on beyond these lines is that the bonus is restored by the time the locking tick returns, which fits the interface's description of that tick, where the next piece enters at its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the scoring rules through GameFixture, which starts games, fills board rows, presses keys,
- * and records the timer interval and timer restarts on a fake platform. The cases cover points
- * from steps, hard-drop distance and cleared rows; the per-piece bonus that Up costs; the level
- * table keyed by score thresholds; the doubling of row points; and how soft drop, key release and
- * locks set the drop interval.
+ * and records the timer interval and timer restarts on a fake platform. The cases cover the points
+ * of a lock, which are the rest of the piece's bonus, the hard-drop distance and the cleared rows;
+ * what lowers the bonus (Up, and steps while running) and what does not; the level table keyed by
+ * score thresholds; the doubling of row points; and how soft drop, key release and locks set the
+ * drop interval, at level 1 and after it.
  */
 #include "game_fixture.h"
 #include "scoring.h"
@@ -11,8 +12,8 @@
 namespace zelk::test {
 namespace {
 
-// The score is the sum 8 + 15 + 200: 15 is the dropCount checked just above, and 200 is rowPoints
-// for two full rows (100 doubled).
+// The score is the sum 8 + 15 + 200: 8 is the starting bonus of 10 less a point for each step, 15
+// is the dropCount checked just above, and 200 is rowPoints for two full rows (100 doubled).
 TEST_F(GameFixture, TwoStepsAHardDropOfFifteenAndTwoRowsAdd223) {
     startGame(5, 2);
     fillRow(17, {3, 4});
@@ -26,8 +27,24 @@
     EXPECT_EQ(game->score(), 223);
 }
 
-// A single Up lowers pieceBonus to 9 even while paused, yet rotation stays at 1; Left and Right
-// change neither the bonus nor the piece cells.
+// Row 20 lacks only columns 3 to 6. The first square takes two steps into columns 3-4 and clears
+// nothing: 8 + 17. The second drops into columns 5-6 with a full bonus and completes the row:
+// 10 + 17 + 100.
+TEST_F(GameFixture, EachPieceScoresWithItsOwnBonusAndDrop) {
+    startGame(5, 5);
+    fillRow(20, {3, 4, 5, 6});
+    press(Key::Left, 2);
+    EXPECT_EQ(game->pieceBonus(), 8);
+    dropAndLock();
+    EXPECT_EQ(game->score(), 8 + 17);
+    EXPECT_EQ(game->pieceBonus(), 10);
+    dropAndLock();
+    EXPECT_EQ(game->dropCount(), 17);
+    EXPECT_EQ(game->score(), (8 + 17) + (10 + 17 + 100));
+}
+
+// A single Up lowers pieceBonus to 9 even while paused, yet rotation stays at 1; Left and Right,
+// while paused, change neither the bonus nor the piece cells.
 TEST_F(GameFixture, UpCostsAPointEvenWhilePausedButSidewaysDoesNot) {
     startGame(2, 2);
     game->Pause1Click();
@@ -40,6 +57,19 @@
     EXPECT_EQ(toSet(game->pieceCells()), toSet(entryCells(2)));
 }
 
+// The piece has landed but is not locked yet: keys pressed before the next tick are ignored, so
+// the lock still pays the full bonus.
+TEST_F(GameFixture, KeysBetweenAHardDropAndItsLockCostNothing) {
+    startGame(5, 2);
+    press(Key::Space);
+    press(Key::Up);
+    press(Key::Left);
+    press(Key::Right);
+    EXPECT_EQ(game->pieceBonus(), 10);
+    game->Timer1Timer();
+    EXPECT_EQ(game->score(), 10 + 17);
+}
+
 struct LevelCase {
     int score;
     int level;
@@ -49,7 +79,7 @@
 class LevelTable : public ::testing::TestWithParam<LevelCase> {};
 
 // passedAny is false only for level 1, and then step is not checked because no threshold has been
-// passed.
+// passed; the row's interval is then firstLevelInterval.
 TEST_P(LevelTable, ScoreStrictlyAboveEachThreshold) {
     const auto [score, level, interval] = GetParam();
     const LevelLookup found = levelForScore(score);
@@ -57,6 +87,8 @@
     if (level > 1) {
         EXPECT_EQ(found.step.level, level);
         EXPECT_EQ(found.step.dropInterval, interval);
+    } else {
+        EXPECT_EQ(firstLevelInterval, interval);
     }
 }
 
@@ -72,10 +104,12 @@
                       LevelCase{55001, 10, 80}, LevelCase{60000, 10, 80}, LevelCase{60001, 11, 32},
                       LevelCase{2000000000, 11, 32}));
 
-// Each extra row doubles the points: 1 row is 100, 3 rows 400, 4 rows 800, and 0 rows gives 0.
+// Each extra row doubles the points: 1 row is 100, 2 rows 200, 3 rows 400, 4 rows 800, and 0 rows
+// gives 0.
 TEST(RowPoints, DoubleUpToEightHundred) {
     EXPECT_EQ(rowPoints(0), 0);
     EXPECT_EQ(rowPoints(1), 100);
+    EXPECT_EQ(rowPoints(2), 200);
     EXPECT_EQ(rowPoints(3), 400);
     EXPECT_EQ(rowPoints(4), 800);
 }
@@ -94,12 +128,17 @@
     EXPECT_EQ(platform.interval, 900);
 }
 
-// The lock puts back the level interval even though Down was never released.
+// The lock puts back the level interval even though Down is still held; letting go afterwards
+// assigns the same value, so the next piece's countdown is not restarted.
 TEST_F(GameFixture, LockSetsTheLevelIntervalAgainDuringASoftDrop) {
     startGame(5, 2);
     press(Key::Down);
     dropAndLock();
     EXPECT_EQ(platform.interval, 900);
+    const int restarts = platform.timerRestarts;
+    game->FormKeyUp(Key::Down);
+    EXPECT_EQ(platform.interval, 900);
+    EXPECT_EQ(platform.timerRestarts, restarts);
 }
 
 // Every lock here is made with Down held; the one that passes 5,000 points
@@ -118,5 +157,22 @@
     EXPECT_EQ(game->levelCaption(), "LEVEL 2");
 }
 
+// Past level 1 a soft drop ends at the interval of the level reached, whether Down is released or
+// the piece locks; releasing another key does not end it.
+TEST_F(GameFixture, SoftDropAtLevelTwoEndsAtEightHundred) {
+    startGame(7, 7);
+    clearRowsUntilScoreAbove(5000);
+    ASSERT_EQ(game->level(), 2);
+    press(Key::Down);
+    EXPECT_EQ(platform.interval, 32);
+    game->FormKeyUp(Key::Left);
+    EXPECT_EQ(platform.interval, 32);
+    game->FormKeyUp(Key::Down);
+    EXPECT_EQ(platform.interval, 800);
+    clearRowsUntilScoreAbove(5200);
+    ASSERT_EQ(game->level(), 2);
+    EXPECT_EQ(platform.interval, 800);
+}
+
 } // namespace
 } // namespace zelk::test
